The test HTTP server replies as soon as the request headers end, even when the request announces a body. Body bytes that arrive later can be taken for a new request, so a slow reply may get a second status line in its middle and the list of received requests may gain a bogus entry. The server should wait for the complete body, whether sized or chunked, before it records and answers the request. Clients that ask for 100-continue should get it while their body is outstanding. Each connection should get one final reply and start without bytes from an earlier connection.

Today atende treats the blank line after the headers as the end of the request. It parses the headers, appends the result to pedidos_ and goes on to build the reply, and the comment says openly that any request body is ignored. That is fine for a GET, but a request with a Content-Length gets its answer while its body may still be on the way.

The bytes that arrive afterwards are the real problem. When the reply is chosen, buffers_.remove(s) drops the buffer, but the readyRead handler stays connected. The next readyRead calls atende again, and buffers_[s] silently creates a fresh empty buffer for the same socket. From then on the rest of the body is read as if it were the start of a new request.

Take a POST to a path with a slow reply, with Content-Length: 40, whose headers arrive alone and whose 40-byte body contains a blank line, as a multipart body does. The present lines record the POST and write its response header. When the body arrives, its blank line satisfies the indexOf check, so its first line is split on spaces into metodo and caminho, a second entry lands in pedidos_, and a second response is written while the first body is still trickling out. With the new lines the first call finds 0 of 40 body bytes and returns, and the second call finds all 40 bytes, records one request and sends one reply.

The buffer is also keyed by the socket pointer, and an entry is removed only when a reply is sent. If a client sends "GET /a HT" and drops the connection, those bytes stay in buffers_. Sockets are deleted through deleteLater, so a later socket may be allocated at the same address. Its "GET /b HTTP/1.1" would then be appended to the leftovers, and splitting on spaces would give "/a" as caminho. Whether this happens depends on the allocator, which is exactly the kind of intermittent failure a test helper should not cause.

I make the presence of an entry in buffers_ mean that the connection is still waiting for its request. The accept loop inserts an empty buffer for every new socket, which overwrites anything left at that address. The reply path still removes the entry, and atende discards what it reads when there is none. This gives one final reply per connection without any new member, which matters because the class declaration stays as it is.

The obvious alternative is to remove the entry in a handler for disconnected. I avoid that because buffers_ is declared after servidor_ in the class, so it is destroyed first. The accepted sockets are children of the QTcpServer by Qt's default, and a socket still open at that point would probably emit disconnected during its own destruction, so the handler would touch a dead QHash. Inserting at accept time has no such trap. Its cost is that an abandoned partial request occupies a small entry until its address is reused or the server goes away, which is acceptable in a test.

Deciding whether the body is complete goes into corpoCompleto, a function local to this source file. Without chunked encoding it compares the bytes after the headers with Content-Length. A missing or unreadable length converts to 0, so a plain GET is complete at once and is answered on the same call as today.

Chunked bodies carry no total, so the function walks the chunk sizes. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks that five bytes and their line ending are present, moves on to the size line "0" and then looks for the closing blank line. If only "5\r\nhel" has arrived, the buffer holds one byte past the four bytes of line endings that it subtracts, and 5 exceeds 1, so it returns false. The size check comes before the position advances, so a huge announced size only means waiting. A size that is not a valid hexadecimal number, or is negative, ends the wait, because no further bytes would make such a body readable.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server, and two sides waiting for each other would stall. So when the headers are complete but the body is not, atende writes the interim 100 response. It must do this only once, although atende runs for every arriving piece. Comparing the buffer size before the current read with the end of the headers shows whether the headers were completed by this very read, so no flag is needed.

The buffer now has to keep the headers until the body is complete, so the buf.remove call goes away and the headers are parsed again on every read. For a local test server that repeated work is negligible, and it avoids storing a half-read request somewhere. pedidos_ receives the entry only after the completeness check, so the repeated parsing cannot record duplicates.

One consequence is visible to tests: a request whose announced body never arrives in full is neither recorded nor answered. Until now it appeared in pedidos_ as soon as its headers were in. I consider that correct, since such a request is incomplete. The body itself is still discarded, because PedidoRecebido has no place for it.

A test should send the headers and the body in two writes and check that pedidos() is empty between them and has one entry afterwards. The same test with a slow reply and a blank line inside the body pins down the interleaving case. A chunked body split inside a chunk, and an Expect request that must see exactly one interim response, cover the rest. The address reuse cannot be forced reliably, so I would not write a test that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a free loopback port and records each request it receives. Each accepted socket's
- * readyRead goes to atende, which collects bytes per socket until the blank line ending the
- * headers, parses the request line and headers, and picks the reply from respostas_ by the full
+ * readyRead goes to atende, which collects bytes per socket until the headers and the body they
+ * announce are complete, records the request line and headers, and picks the reply from respostas_
+ * by the full
  * path first and then by the path without its query. A Basic credential check can turn that reply
  * into a 401. Every reply closes the connection. A slow body is handed to gotejaCorpo, a cut one
  * is half sent before an abort.
@@ -13,12 +14,41 @@
 
 #include <memory>
 
+namespace {
+
+// True once buf holds the whole request body, which starts at inicio. A request that announces no
+// body is complete as soon as its headers are.
+bool corpoCompleto(const QByteArray& buf, qsizetype inicio, const QMap<QByteArray, QByteArray>& cabecalhos) {
+    if (cabecalhos.value("transfer-encoding").toLower() != "chunked")
+        return buf.size() - inicio >= cabecalhos.value("content-length").toLongLong();
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0) return false;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;nome=valor".
+        bool ok = false;
+        const qsizetype tamanho = buf.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing that could still arrive would mend a bad size, so the wait ends here.
+        if (!ok || tamanho < 0) return true;
+        // The last chunk has size 0, and a blank line ends it after any trailers.
+        if (tamanho == 0) return buf.indexOf("\r\n\r\n", fimLinha) >= 0;
+        // The 4 bytes are the line endings after the size and after the data.
+        if (tamanho > buf.size() - fimLinha - 4) return false;
+        pos = fimLinha + 4 + tamanho;
+    }
+}
+
+}  // namespace
+
 ServidorHttpTeste::ServidorHttpTeste() {
     // Port 0 lets the system choose a free port, which porta() reads back.
     servidor_.listen(QHostAddress::LocalHost, 0);
     connect(&servidor_, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the loop drains them all.
         while (QTcpSocket* s = servidor_.nextPendingConnection()) {
+            // A new socket can get the address of a deleted one, so it starts with an empty buffer
+            // instead of what an unfinished request may have left there.
+            buffers_.insert(s, QByteArray());
             connect(s, &QTcpSocket::readyRead, this, [this, s] { atende(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -26,14 +56,17 @@
 }
 
 void ServidorHttpTeste::atende(QTcpSocket* s) {
-    // Partial reads pile up in this socket's buffer, and nothing is answered until the blank line
-    // arrives. Any request body is ignored.
+    // Partial reads pile up in this socket's buffer, and no final reply goes out until the headers
+    // and the body are complete. The body is waited for, but not recorded.
+    const QByteArray chegou = s->readAll();
+    // Without a buffer the request was already answered, and what still arrives is discarded.
+    if (!buffers_.contains(s)) return;
     QByteArray& buf = buffers_[s];
-    buf += s->readAll();
+    const qsizetype antes = buf.size();
+    buf += chegou;
     const qsizetype fim = buf.indexOf("\r\n\r\n");
     if (fim < 0) return;
     const QList<QByteArray> linhas = buf.left(fim).split('\n');
-    buf.remove(0, fim + 4);
     PedidoRecebido p;
     // For "GET /a?b=1 HTTP/1.1", metodo is "GET" and caminho is "/a?b=1".
     const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
@@ -44,6 +77,13 @@
         // dp > 0 skips lines without a colon and lines starting with one. Names are lowercased,
         // and a repeated name keeps its last value.
         if (dp > 0) p.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
+    }
+    if (!corpoCompleto(buf, fim + 4, p.cabecalhos)) {
+        // Such a client holds the body back until it is told to go on. Only the read that
+        // completed the headers started before their end, so this is sent once.
+        if (antes < fim + 4 && p.cabecalhos.value("expect").toLower() == "100-continue")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
     }
     pedidos_ << p;
 
@@ -62,7 +102,8 @@
     QByteArray resposta = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
     resposta += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
     resposta += "Connection: close\r\n\r\n";
-    // Only one request is served per connection, so the buffer is dropped.
+    // Only one request is served per connection, so the buffer is dropped. Its absence makes later
+    // calls of atende discard their bytes.
     buffers_.remove(s);
     if (r.lento && p.metodo != "HEAD") {
         s->write(resposta);
